Painter does not treat the target surface's clip rectangle consistently. After SDL_SetClipRect, clear and opaque upright fills stay inside the rectangle, because SDL applies it. Translucent fills, rotated fills and pictures ignore it and paint over the whole target. A caller therefore cannot confine a scene to a panel or viewport, and a quad's reach changes as soon as it fades or turns. Please make fillQuad, drawQuad and outlineQuad draw within the target's clip rectangle. Pictures must be cut at its edge, not shifted or squeezed. A target whose clip rectangle covers the whole surface must look as it does now.

fillQuad has two ways of reaching the surface. An opaque quad whose axes line up with the pixel grid becomes a single SDL_FillRect call, and everything else goes through a loop that writes pixels itself. SDL_FillRect intersects its rectangle with the destination's clip_rect, so the first way respects SDL_SetClipRect without the painter doing anything. The loop takes its rows from quadBounds with target_->w and target_->h, and its columns from spanOnRow with target_->w. Those calls know the size of the surface but not its clip rectangle, so the second way ignores the clip.

drawQuad has the same gap without the exception. Its rows and spans also come from the full width and height of the target, so a picture is never clipped to anything smaller than the surface. clear passes a null rectangle to SDL_FillRect, which SDL treats as the clip rectangle, so clear is already confined.

An example shows how visible the difference is. Take an 8 by 8 target with the clip rectangle set to x 2, y 2, width 4, height 4, and a red quad over the whole surface. With alpha 1 the quad goes to SDL_FillRect and changes 16 pixels. With alpha 0.5 the same quad goes to the loop, which visits rows 0 to 7 and columns 0 to 7 and blends 64 pixels. A shape that fades out would suddenly spill over its panel on the first translucent frame.

The surface already carries the setting, so the painter should read it from there. A separate clip on Painter would need a new member and a setter in the class, and it could disagree with the rectangle that SDL_FillRect applies on its own. Reading target_->clip_rect leaves one source of truth, and callers use the SDL function that they already have.

I also consider testing each pixel against the rectangle inside the loops. That gives the right picture, but it adds comparisons to the hottest code and still walks over everything that is cut away. Narrowing the row range once and the span once per row costs almost nothing and leaves the inner loops untouched. Two small helpers are enough: clippedBounds wraps quadBounds, and clippedSpan wraps spanOnRow. Each one takes the larger of the lower limits and the smaller of the upper limits, and both ranges stay half-open because clip.x + clip.w is already an exclusive end.

Under the new lines, the half-transparent red quad from the example gets rows 2 to 5 from clippedBounds and columns 2 to 5 from clippedSpan. It blends 16 pixels, the same ones that the opaque version fills. The opaque version still fills 16, because intersecting a rectangle with the clip before SDL intersects it again changes nothing.

Pictures need one more check, because the loop steps uv from the first pixel of the span. The starting value comes from uvAt at s.x0 + 0.5, so the span has to be narrowed before that call. For a picture stretched upright over the same 8 by 8 quad, the first drawn pixel at column 2 starts with a horizontal coordinate of 2.5 / 8, which is 0.3125. If the coordinate were still taken at column 0, it would be 0.0625, and the picture would slide two pixels to the right inside the clip. Calling clippedSpan where spanOnRow is called today gives the right order, and a short comment there should say why the order matters.

Starting further along the row has a small side effect. The coordinate at a given pixel is then mapped directly instead of being reached by repeated addition, so it can differ in the last bits from an unclipped draw. That matters only when a sample lies almost exactly on the border between two texels, and the directly mapped value is the more accurate one. I accept this, since it arises only when the clip really cuts the left side of a span.

Empty results need no special treatment in the loops. SDL_SetClipRect intersects the requested rectangle with the surface, and a request that misses the surface leaves an empty clip. The upper limit is then not above the lower one, so the row loop or the column loop does not run. drawQuad already returns when the bounds are empty and skips a row when s.x1 <= s.x0, and both checks now cover clipping as well.

In fillQuad I compute the bounds once, ahead of the choice between the two paths, and return there if they are empty. Today each path computes its own bounds, and only the opaque one checks for emptiness. Sharing the value means that the two paths cannot drift apart again over clipping, and a translucent quad wholly outside the clip returns before the target is locked. outlineQuad draws its border through fillQuad, so it is confined as well: the clip cuts the border where it crosses the edge, and no new border appears along the cut.

Existing callers should see no change. SceneRenderer draws its pictures, fills and outlines through these three functions, and it probably never sets a clip rectangle, though that is worth checking. A new SDL surface starts with a clip rectangle equal to its full area. In that case the extra limits are 0 and the surface size, which quadBounds and spanOnRow are already given, so the ranges come out the same.

A test should set a small clip rectangle on a target and fill the whole area once with alpha 1 and once with alpha 0.5, then check that both touch the same pixels. A rotated fill should leave the pixels outside the clip alone. For drawQuad, a picture with a different colour in every texel should be drawn with and without the clip. The pixels inside should match, which pins down that the picture is cut and not shifted, and the pixels outside should keep their old value. A clip rectangle entirely off the surface should leave the target unchanged, and resetting it with a null rectangle should restore full drawing.

@@ -1,8 +1,10 @@
 /*
  * Draws solid and textured quads in software into an SDL surface of 32-bit ARGB pixels. For both
  * kinds, quadBounds gives the rows to visit within the target and QuadMap the span of pixels the
- * quad covers on each row, so rotated quads need no separate path. Colours are blended with 8-bit
- * integer arithmetic, and outlines are built from four fills.
+ * quad covers on each row, so rotated quads need no separate path. Rows and spans are then cut to
+ * the target's clip rectangle (SDL_SetClipRect), which SDL_FillRect applies by itself, so all
+ * drawing stays inside the same area. Colours are blended with 8-bit integer arithmetic, and
+ * outlines are built from four fills.
  */
 #include "desktop/Painter.h"
 
@@ -26,6 +28,29 @@
 // Both coordinates of a quad's axis vectors line up with the pixel grid.
 bool axisAligned(const Quad& q) {
     return std::fabs(q.u.y) < 1e-4f && std::fabs(q.v.x) < 1e-4f;
+}
+
+// The pixels a quad may cover on the surface, cut to the surface's clip rectangle. That rectangle
+// is the whole surface until SDL_SetClipRect narrows it. A quad outside it gives empty bounds.
+PixelBounds clippedBounds(const Quad& q, const SDL_Surface* s) {
+    PixelBounds b = quadBounds(q, s->w, s->h);
+    const SDL_Rect& clip = s->clip_rect;
+    b.x0 = std::max(b.x0, clip.x);
+    b.y0 = std::max(b.y0, clip.y);
+    b.x1 = std::min(b.x1, clip.x + clip.w);
+    b.y1 = std::min(b.y1, clip.y + clip.h);
+    return b;
+}
+
+// The quad's pixels on row y between the left and right edges of the clip rectangle. The row itself
+// is not checked; it comes from clippedBounds. When nothing is left, x1 <= x0: a span of 0 to 3
+// with a clip starting at 5 becomes 5 to 3.
+QuadMap::Span clippedSpan(const QuadMap& map, int y, const SDL_Surface* s) {
+    QuadMap::Span span = map.spanOnRow(y, s->w);
+    const SDL_Rect& clip = s->clip_rect;
+    span.x0 = std::max(span.x0, clip.x);
+    span.x1 = std::min(span.x1, clip.x + clip.w);
+    return span;
 }
 
 // Locks only surfaces that require it, and unlocks on scope exit only if the lock was obtained.
@@ -53,6 +78,7 @@
 }
 
 void Painter::clear(Color c) {
+    // Without a rectangle SDL fills the clip rectangle, so a narrowed target is cleared only there.
     SDL_FillRect(target_, nullptr, packArgb(c));
 }
 
@@ -60,22 +86,22 @@
     if (c.a <= 0) return;
     QuadMap map(q);
     if (map.degenerate()) return;
+    // Both paths below share these bounds, so a quad keeps its clipped area when it fades or turns.
+    PixelBounds b = clippedBounds(q, target_);
+    if (b.empty()) return;
     // An opaque upright quad needs no blending, so it becomes one rectangle fill.
     if (c.a >= 1 && axisAligned(q)) {
-        PixelBounds b = quadBounds(q, target_->w, target_->h);
-        if (b.empty()) return;
         SDL_Rect r{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
         SDL_FillRect(target_, &r, packArgb(c));
         return;
     }
-    PixelBounds b = quadBounds(q, target_->w, target_->h);
     const uint32_t packed = packArgb(c);
     const uint32_t a = packed >> 24, r = (packed >> 16) & 0xFF, g = (packed >> 8) & 0xFF, bl = packed & 0xFF;
     // A tiny positive alpha can still round to 0: 0.001 * 255 is about 0.26.
     if (a == 0) return;
     SurfaceLock lock(target_);
     for (int y = b.y0; y < b.y1; ++y) {
-        QuadMap::Span s = map.spanOnRow(y, target_->w);
+        QuadMap::Span s = clippedSpan(map, y, target_);
         uint32_t* px = row(target_, y);
         for (int x = s.x0; x < s.x1; ++x)
             px[x] = blendArgb8(px[x], r, g, bl, a);
@@ -89,7 +115,7 @@
     if (picture->format->format != SDL_PIXELFORMAT_ARGB8888) return;
     QuadMap map(q);
     if (map.degenerate()) return;
-    PixelBounds b = quadBounds(q, target_->w, target_->h);
+    PixelBounds b = clippedBounds(q, target_);
     if (b.empty()) return;
     SurfaceLock lockDst(target_);
     SurfaceLock lockSrc(picture);
@@ -101,7 +127,9 @@
     auto factor = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 256.f)); };
     const uint32_t tr = factor(tint.r), tg = factor(tint.g), tb = factor(tint.b), ta = factor(tint.a);
     for (int y = b.y0; y < b.y1; ++y) {
-        QuadMap::Span s = map.spanOnRow(y, target_->w);
+        // The span is clipped before uv is mapped from its first pixel, so the clip rectangle cuts
+        // the picture instead of shifting it.
+        QuadMap::Span s = clippedSpan(map, y, target_);
         if (s.x1 <= s.x0) continue;
         uint32_t* px = row(target_, y);
         Vec2 uv = map.uvAt({static_cast<float>(s.x0) + 0.5f, static_cast<float>(y) + 0.5f});
